The R-1000 source translates the ERP's codes in three unrelated ways. `fClassTrib` and `fAcordoIsenMulta` name each result, but `fSitPJ` casts codes 0 to 4 straight to `TindSitPJ`. If someone reorders that enumeration, the export silently reports the wrong situation for a company.

Please rework the three mappers so that each accepted ERP code is explicitly matched to its named layout value, in the same readable form in all three. A code listed twice by mistake should stop the build. Results must not change: accepted codes give the same values as today, and unknown codes still give -1 as the enumeration.

The three mappers do the same job: they take an integer from the ERP and return a layout enumerator, or -1 cast to the enumeration when the code has no equivalent. They do it in different forms, though. `fClassTrib` is a switch with one return per code, `fAcordoIsenMulta` is a shorter switch where code 0 falls through to code 1, and `fSitPJ` is a range test followed by a `static_cast`.

The last form is the real weakness. `fSitPJ` accepts any `sitpj` from 0 to 4 and casts it, so its correctness rests on the order in which `TindSitPJ` is declared in another header. The comment above the test admits this, but nothing enforces it. The enumeration is declared as `spNormal`, `spExtincao`, `spFusao`, `spCisao`, `spIncorporacao`, which happens to be the ERP's numbering, so the result is right today.

The danger is easy to picture. The layout's code tables are kept in ordinal order, so someone who reorders `TindSitPJ` together with its code table leaves the written XML codes consistent with the enumerators. This cast would then be the place that goes wrong. If `spFusao` and `spCisao` traded places, ERP code 2 would become `spCisao` without a compiler warning, and the value would still be a valid member, so no later check on unknown values would catch it.

The cure is to pair each ERP code with a named enumerator. I could do that only in `fSitPJ`, with a third switch, and that would remove the dependency on order. But the three mappers are one concept, and their content is data: pairs of numbers and names. I prefer to hold each one as a small constexpr table and share a single lookup, so that reading a mapper means reading its pairs, and the rule for an unknown code is applied in one function, `fTraduzir`, through the existing `fSemValor`.

I also considered deriving the classification from the layout's own code table, since its codes look like the ERP's numbers padded to two digits. That would be wrong at the edge: the enumeration has a `ct00` member with code "00", so ERP code 0 would start to give `ct00`, whereas the present switch has no case for 0 and gives -1. It would also tie the ERP's numbering to the layout's, which are separate things that merely agree for now. The table in `fClassTrib` therefore lists its 19 pairs explicitly and begins at 1.

Moving away from a switch has one cost: the compiler rejects a duplicate `case`, but it accepts a duplicate entry in an array, and the lookup would quietly use the first one. To keep that protection I require the codes in a table to rise strictly, and check it with a `static_assert` beside each table through the constexpr function `fCodigosCrescentes`. A repeated code breaks the strict order, so the build stops. The check now covers `fSitPJ` as well, whose range test had no codes to compare.

The same check handles a miscounted table. `std::array` refuses more initialisers than its declared size, but it fills missing ones with zeros. A forgotten entry would appear as a trailing pair with code 0, which cannot be greater than the code before it in these tables, so `fCodigosCrescentes` returns false. That matters because otherwise an accidental code 0 in the classification table would turn an unknown code into `ct00`.

For the table type, `std::array` of `std::pair<int, E>` is enough, with the alias `TTabelaErp` to keep the declarations short. A dedicated struct would only add names for two fields that are read in two places. The alias is transparent to template deduction, so both helpers deduce `E` and the size from the argument. The headers already use non-type `auto` template parameters, so the language level allows structured bindings and constexpr access to `std::array`. The new includes are `<array>`, `<cstddef>` and `<utility>`.

Two example inputs show that the results hold. With `sitpj` equal to 3, the present code passes the range test and casts 3, which is `spCisao` in the declared order; the new code finds the pair with code 3 and returns `TindSitPJ::spCisao` by name. With `sitpj` equal to 5, the range test fails and `fSemValor` gives -1; in the new code no pair matches and `fTraduzir` reaches the same `fSemValor`. Negative input such as -1 takes the same route in both.

The other two mappers behave alike. For `cltri` equal to 12, the switch reaches its default and gives -1, and the table has no 12, so the lookup ends in -1 too; 85 gives `ct85` either way. For `acint`, codes 0 and 1 both mean no agreement, so the table carries two entries with `aiSemAcordo`. Ascending order concerns the codes only, so two codes sharing a value is allowed, and 2 still gives `aiComAcordo`. The signatures stay untouched, so `fAddDadosTab1000` keeps calling the mappers as it does now.

The lookup is a linear scan, at most 19 integer comparisons, which is negligible next to the company read from the database that each R-1000 event needs. A binary search could exploit the order, but it would add code for no noticeable gain, and it would make correct results depend on sorting rather than merely checking it. Comments that speak of cases, the default and the cast become false, so they need rewriting, and the opening comment should say where the pairs live.

A test should pin each accepted code of the three mappers to its named enumerator, especially the five values of `fSitPJ`, because that is what catches a wrong pair. It should also check the gaps and borders: 0, 5, 12 and 100 for `fClassTrib`, -1 and 3 for `fAcordoIsenMulta`, and -1 and 5 for `fSitPJ`, all giving -1 cast to the enumeration. The duplicate check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Fills one R-1000 event from the company record of a staged row. The ERP's numeric codes become
  * layout enumerations through three static mappers, the contact comes from the company's TABGREMP2
  * record, and the software house group comes from the configurator's data. An unknown code becomes
- * -1 cast to the enumeration instead of a guessed value.
+ * -1 cast to the enumeration instead of a guessed value. Each mapper reads a table of its own that
+ * pairs the ERP's codes with named enumerators.
  */
 #include "export/fontes/TExportacaoTab1000.h"
 
@@ -14,6 +15,10 @@
 #include "export/fontes/TPreenchimentoComum.h"
 #include "reinf/transmission/TCvxReinf.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 template <typename E>
@@ -22,53 +27,64 @@
     return static_cast<E>(-1);
 }
 
+// The ERP's codes beside their layout values, in ascending order of the code.
+template <typename E, std::size_t N>
+using TTabelaErp = std::array<std::pair<int, E>, N>;
+
+// False for a repeated or misplaced code; an entry missing from the declared size counts as code 0.
+template <typename E, std::size_t N>
+constexpr bool fCodigosCrescentes(const TTabelaErp<E, N> &tabela)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].first <= tabela[i - 1].first)
+            return false;
+    return true;
+}
+
+// The layout value paired with the code, or fSemValor when the table lacks the code.
+template <typename E, std::size_t N>
+E fTraduzir(const TTabelaErp<E, N> &tabela, int codigo)
+{
+    for (const auto &[codigoErp, valor] : tabela)
+        if (codigoErp == codigo)
+            return valor;
+    return fSemValor<E>();
+}
+
 } // namespace
 
 TpClassTrib TExportacaoTab1000::fClassTrib(int cltri)
 {
-    // Codes without a case, such as 5 or 12, reach the default and give -1 as TpClassTrib.
-    switch (cltri) {
-    case 1: return TpClassTrib::ct01;
-    case 2: return TpClassTrib::ct02;
-    case 3: return TpClassTrib::ct03;
-    case 4: return TpClassTrib::ct04;
-    case 6: return TpClassTrib::ct06;
-    case 7: return TpClassTrib::ct07;
-    case 8: return TpClassTrib::ct08;
-    case 9: return TpClassTrib::ct09;
-    case 10: return TpClassTrib::ct10;
-    case 11: return TpClassTrib::ct11;
-    case 13: return TpClassTrib::ct13;
-    case 14: return TpClassTrib::ct14;
-    case 21: return TpClassTrib::ct21;
-    case 22: return TpClassTrib::ct22;
-    case 60: return TpClassTrib::ct60;
-    case 70: return TpClassTrib::ct70;
-    case 80: return TpClassTrib::ct80;
-    case 85: return TpClassTrib::ct85;
-    case 99: return TpClassTrib::ct99;
-    default: return fSemValor<TpClassTrib>();
-    }
+    // Codes without an entry, such as 0, 5 or 12, give -1 as TpClassTrib.
+    static constexpr TTabelaErp<TpClassTrib, 19> Tabela{{
+        {1, TpClassTrib::ct01}, {2, TpClassTrib::ct02}, {3, TpClassTrib::ct03}, {4, TpClassTrib::ct04},
+        {6, TpClassTrib::ct06}, {7, TpClassTrib::ct07}, {8, TpClassTrib::ct08}, {9, TpClassTrib::ct09},
+        {10, TpClassTrib::ct10}, {11, TpClassTrib::ct11}, {13, TpClassTrib::ct13}, {14, TpClassTrib::ct14},
+        {21, TpClassTrib::ct21}, {22, TpClassTrib::ct22}, {60, TpClassTrib::ct60}, {70, TpClassTrib::ct70},
+        {80, TpClassTrib::ct80}, {85, TpClassTrib::ct85}, {99, TpClassTrib::ct99}}};
+    static_assert(fCodigosCrescentes(Tabela));
+    return fTraduzir(Tabela, cltri);
 }
 
 TindAcordoIsenMulta TExportacaoTab1000::fAcordoIsenMulta(int acint)
 {
-    switch (acint) {
-    case 0:
     // ERP codes 0 and 1 both mean no agreement.
-    case 1: return TindAcordoIsenMulta::aiSemAcordo;
-    case 2: return TindAcordoIsenMulta::aiComAcordo;
-    default: return fSemValor<TindAcordoIsenMulta>();
-    }
+    static constexpr TTabelaErp<TindAcordoIsenMulta, 3> Tabela{{
+        {0, TindAcordoIsenMulta::aiSemAcordo}, {1, TindAcordoIsenMulta::aiSemAcordo},
+        {2, TindAcordoIsenMulta::aiComAcordo}}};
+    static_assert(fCodigosCrescentes(Tabela));
+    return fTraduzir(Tabela, acint);
 }
 
 TindSitPJ TExportacaoTab1000::fSitPJ(int sitpj)
 {
-    // Codes 0 to 4 are cast directly, so the enumeration's order must follow the ERP's numbering;
-    // 5 or -1 give -1.
-    if (sitpj >= 0 && sitpj <= 4)
-        return static_cast<TindSitPJ>(sitpj);
-    return fSemValor<TindSitPJ>();
+    // Codes 0 to 4 are paired by name, so the enumeration's order is free to differ from the ERP's
+    // numbering; 5 or -1 give -1.
+    static constexpr TTabelaErp<TindSitPJ, 5> Tabela{{
+        {0, TindSitPJ::spNormal}, {1, TindSitPJ::spExtincao}, {2, TindSitPJ::spFusao},
+        {3, TindSitPJ::spCisao}, {4, TindSitPJ::spIncorporacao}}};
+    static_assert(fCodigosCrescentes(Tabela));
+    return fTraduzir(Tabela, sitpj);
 }
 
 bool TExportacaoTab1000::fAddDadosTab1000(TCvxReinf &componente, const rExportacao &linha) const
